Writing to script memory from a source that is itself script memory is unreliable when the two ranges overlap: the result is undefined or garbled. Overlapping writes of bytes and strings should store what the source held beforehand, so built-ins can shift script data without a temporary host copy.

copy_in assumes that its source and destination are disjoint. The normal build calls std::memcpy, whose behaviour is undefined for overlapping ranges. The VORANE_SANITIZED build copies upwards byte by byte, which goes wrong when the destination starts inside the source. Callers such as the string case built-in write from a host-side string, so they do not meet this. A built-in that shifts data within script memory does, and today it has to take a host copy first.

Suppose the bytes "ABCD" sit at 0x10000 and are written to 0x10002. Under the present sanitized loop, the first two steps overwrite C and D with A and B, so the destination ends up as "ABAB"; the memcpy build promises no particular result. With the new lines both builds store "ABCD". Moving the other way, from 0x10002 to 0x10000, already works in the upward loop and keeps that direction.

For the normal build, std::memmove gives exactly the guarantee I want. I don't call it in the sanitized build, because the manual loop is there to keep AddressSanitizer's interceptors away from script memory. There I choose the direction instead: downwards when the source is below the destination, upwards otherwise. If the source is ordinary host memory the ranges are disjoint, so either direction gives the same bytes. The downward loop counts from size to 1 and indexes with i - 1, so the unsigned counter never wraps and a size of 0 copies nothing. Staging through a temporary buffer would also work, but it adds an allocation to every write.

write_string needs no new logic, but its order now matters. Moving "HELLO" from 0x10002 to 0x10000 puts the terminator at 0x10005, which is inside the source, so writing the NUL first would destroy the second L. The text already goes first, and I want a comment to say why. Tests should pin overlapping moves in both directions for bytes and for strings, in the normal and the sanitized build, along with a write from plain host memory.

@@ -36,13 +36,21 @@
 #endif
 }
 
+// `data` may itself lie in script memory and overlap the destination: the bytes stored are the
+// ones it held before the copy.
 VORANE_SCRIPT_ACCESS void copy_in(std::uint32_t address, const void* data, std::uint32_t size) {
 #ifdef VORANE_SANITIZED
   std::byte* to = g_space_base + address;
   const std::byte* from = static_cast<const std::byte*>(data);
-  for (std::uint32_t i = 0; i < size; ++i) to[i] = from[i];
+  // A destination above the source is filled from its last byte down, so that no source byte is
+  // overwritten before it is read.
+  if (from < to) {
+    for (std::uint32_t i = size; i > 0; --i) to[i - 1] = from[i - 1];
+  } else {
+    for (std::uint32_t i = 0; i < size; ++i) to[i] = from[i];
+  }
 #else
-  std::memcpy(g_space_base + address, data, size);
+  std::memmove(g_space_base + address, data, size);
 #endif
 }
 
@@ -127,7 +135,8 @@
                             detail::changes_code(address + static_cast<std::uint32_t>(text.size()), "", 1);
   copy_in(address, text.data(), static_cast<std::uint32_t>(text.size()));
   // The terminator is written from a one-byte literal, because a string_view's data need not end
-  // in a NUL.
+  // in a NUL. It goes in after the text: when `text` lies in script memory, the terminator's
+  // place may be inside it.
   copy_in(address + static_cast<std::uint32_t>(text.size()), "", 1);
   if (changes_code) detail::code_written();
   return true;
